When a module with firmware dated 2010-05-05 or later does not answer the combined timing read, the report shows no window timings for it, although older modules are asked window by window. In that case, WriteTimingDetails should still report the timings of each window that answers by itself, under the same headings as usual. One failed read should not cost the whole timing section.

WriteTimingDetails has two ways of getting the timings. With a date of 0x20100505 or later, it makes one read with bank 255 that covers all eight records, and it returns without writing anything if that read is not ok. With an earlier date, it reads one record per window, using the window index as the bank, and leaves out only the windows that do not answer. So the newer firmware has the more fragile path: a single failed exchange empties the section, and the report gives no hint that timings were expected.

I want the per-window loop to serve as the second attempt when the combined read fails. Repeating the combined read would be simpler, but it only helps when the failure is momentary, whereas shorter reads can also succeed when the long reply is the problem. The per-window request already exists for the same chip value, 0x80, so no new kind of request is needed. Whether every newer firmware still answers it has to be checked on a module. If one does not, the outcome is the same empty section as today.

The headings need care. On the newer path, sub-types 64 and 65 head each window with its I_LabelText, while the per-window loop always uses WindowHeading. If I simply fell through to that loop, a labelled module would change its headings depending on which read succeeded. I therefore move the choice of heading into a small helper that both loops use. The labelled flag stays tied to the newer date, so a module dated before 0x20100505 keeps its "Window n" headings even with sub-type 64.

Take a module dated 0x20110922 with sub-type 64, two windows and the labels "CAM 1" and "CAM 2". If the combined read fails, nothing is written at present. With the fallback, banks 0 and 1 are read in turn, and two answers give sections headed "CAM 1" and "CAM 2". If only bank 1 answers, just the "CAM 2" section appears. With a sub-type of 17 instead, that one section is headed "Window 2", because the index is kept when a window is skipped. When the combined read succeeds, the records and headings are the same as now and no further read is made.

The price is time on a module that has stopped answering: after the failed combined read, up to eight more reads may each have to wait for a reply. I accept that because it happens only after a failure and the count is bounded by the window count, which is clamped to 8. The report calls this function only for modules whose I_Style is 17, so other types do not pay for it. A test should make the bank 255 read fail while single banks answer, and check the headings for a labelled and an unlabelled sub-type. It should also check that one silent window is skipped, and that out stays unchanged when no read is answered.

@@ -478,6 +478,13 @@
     return "Window " + std::to_string(k + 1);
 }
 
+// The heading of window k of output 0: its label name when `labelled`, otherwise its number.
+std::string TimingHeading(const tmodule& m, int k, bool labelled) {
+    if (!labelled) return WindowHeading(k);
+    const auto& label = m.B_Image[0][k].I_LabelText;
+    return Text(reinterpret_cast<const char*>(label), sizeof label, 0, sizeof label);
+}
+
 } // namespace
 
 void WriteTimingDetails(int link, int id, std::string* out) {
@@ -485,26 +492,25 @@
     const tmodule& m = G_Module[link][id];
     // At most 8, the number of records the single read below makes room for.
     const int windows = std::clamp<int>(m.B_ImageCount[0], 0, 8);
-    if (Date(link, id) >= 0x20100505) {
+    const bool combined = Date(link, id) >= 0x20100505;
+    // Older firmware heads its windows by number whatever the sub-type.
+    const bool labelled = combined && (m.B_SubType == 64 || m.B_SubType == 65);
+    if (combined) {
         // One read brings all eight records, 8 * 46 = 368 bytes, and window k starts at k * 46. If
-        // it fails nothing is written; the window-by-window reads are not tried.
+        // it fails, the windows are asked one by one below.
         const Block all = Read(link, id, 255, 0x80, 0, 8 * kTimingRecord, 8 * kTimingRecord);
-        if (!all.ok) return;
-        const bool labelled = m.B_SubType == 64 || m.B_SubType == 65;
-        for (int k = 0; k < windows; ++k) {
-            const std::string heading =
-                labelled ? Text(reinterpret_cast<const char*>(m.B_Image[0][k].I_LabelText),
-                                sizeof m.B_Image[0][k].I_LabelText, 0, sizeof m.B_Image[0][k].I_LabelText)
-                         : WindowHeading(k);
-            *out += TimingLines(heading, all.bytes.data() + k * kTimingRecord);
+        if (all.ok) {
+            for (int k = 0; k < windows; ++k)
+                *out += TimingLines(TimingHeading(m, k, labelled), all.bytes.data() + k * kTimingRecord);
+            return;
         }
-        return;
-    }
-    // Older firmware gives one record per read, with the window as the bank. A window without an
-    // answer is left out and the others keep their numbers.
+    }
+    // One record per read, with the window as the bank: the only way for older firmware and the
+    // second attempt for newer. A window without an answer is left out and the others keep their
+    // headings.
     for (int k = 0; k < windows; ++k) {
         const Block one = Read(link, id, k, 0x80, 0, kTimingRecord, kTimingRecord);
-        if (one.ok) *out += TimingLines(WindowHeading(k), one.bytes.data());
+        if (one.ok) *out += TimingLines(TimingHeading(m, k, labelled), one.bytes.data());
     }
 }
 
